The random generator tests check raw draws closely but leave gaps in the derived ones. Nothing shows that reseeding restarts integer, float and double draws. The edge cases pass even if one end of a range never comes up. The bias check looks at the lowest third only, and doubles are checked for their interval but not for their 53-bit resolution or their mean. Replays depend on seeded draws, so please tighten these tests until such faults would fail. Reversed bounds should also give the same seeded draws as ordered ones. The generator's behaviour must not change.

The tests already hold the generator to exact values where they can, but the checks on derived draws are mostly one-sided. A bound is checked without asking whether it is reached, one share is measured where three matter, and a double only has to lie in its interval. Each of these would let a plausible fault in `Random` through, so I want to tighten them while relying on nothing beyond what the header promises.

Seeding comes first. The comparison of two seeds goes through `draws`, which probably collects raw `next()` results, so it says nothing about `nextInt`, `nextFloat` or `nextDouble`. A double needs 53 random bits and one raw output has 32, so a double probably takes more than one output. An implementation that kept spare bits between calls would have to drop them in `seed`, and no present check would notice if it did not.

To cover that, I add a helper, `mixedDraws`, which makes one draw of each kind per round and puts the results in one list of doubles. A 32-bit unsigned value, an int and a float all convert to double exactly, so comparing the lists compares the draws themselves. The alternative is a separate list per kind, but interleaving the kinds is what would expose leftover state, and it keeps the test short.

The new seed test first uses one `Random` for seven rounds, then seeds it with 42 and compares fifty rounds with those of a new object that has the same seed. If `seed` left anything behind, the lists would differ. It then seeds the used object with 43 and expects a different list. That second check alone could be met by the raw draws, so the equality is the part that covers every kind.

The dice test fixes twelve draws of `nextInt(1, 6)` for seed 1. The header says that reversed bounds are swapped, which means `nextInt(6, 1)` must give the same draws, not just values in the same range. An implementation that counted down from the larger bound would turn the opening 2, 6, 1 into 5, 1, 6 and still stay within bounds. Seeding with 1 again and comparing the reversed draws with `dice` rules that out.

The edge cases assert that each value lies between `c.min` and `c.max`, and that is all. Take the case from `INT_MAX - 1` to `INT_MAX` and suppose the generator always returned `INT_MAX`. All 500 draws satisfy both assertions today. With the new lines, `lowest` ends at 2147483647 while the limit is 2147483646, so the check fails as it should.

I do not want a separate rule for narrow and wide ranges, so I let each end be missed by a tenth of the width, using integer division. For a range of six values the width is 5 and the slack is 0, which demands both ends exactly. For the full int range the slack is 429496729, because 500 draws cannot be expected to hit `INT_MIN` itself. The width has to be worked out in `std::int64_t`, since the difference between `INT_MAX` and `INT_MIN` does not fit in an int.

Two more cases belong in that table. Reversed full bounds combine the swap with the widest range, and a range that stops at `INT_MAX - 1` holds 2^32 - 1 values, the largest count that still fits in 32 bits. Together with the full range, these stand on both sides of the point where a 32-bit count overflows.

The small range test collects the values of `nextInt(0, 3)` in a set, so it only shows that each value turns up at least once in 400 draws. A generator that returned 0 in 397 draws and each of the others once would pass. Counting in a map keeps the old guarantee, because the map must hold four entries and each of 0 to 3 must have a count near 100. The tolerance of 50 is more than five standard deviations, so a sound generator has ample room, and that skewed one fails at once.

The bias test measures the share of the lowest third alone. If no value ever fell into the middle third and the top third took two thirds of the draws, the measured share would still be about 0.333 and the test would pass. The new lines count all three thirds and hold each one to the same target with the same tolerance of 0.02. In that example the other two shares are 0 and about 0.667, and both fail.

The thirds start at `INT_MIN`, at -2^30 and at 0, and the range ends at 1073741823, so each holds 2^30 values. A plain modulo gives shares of about one half, one quarter and one quarter, so it now misses in all three places. I keep the sample count and the existing boundary, which makes the old check one of the three new ones.

For floats, the present lines scale by 16777216 and require a whole number, which proves that a value has at most 24 bits. They do not prove that the 24th bit is used. For doubles there is only the interval. A `nextDouble` that merely returned a float would therefore pass, although the header promises 53 random bits.

I put the scaling test into a helper, `fitsInBits`, and use it in two ways: each value must fit in its full number of bits, and about half must not fit in one bit fewer. For 0.5 + 2^-53, scaling by 2^53 gives the odd number 4503599627370497, while scaling by 2^52 leaves a fraction of one half, so the draw fits in 53 bits and counts as using the last one. A double of 0.75 needs only two bits, so it is not counted. With 2000 draws I expect about 1000 such values, and a tolerance of 200 is roughly nine standard deviations. Doubles also get the same check on their mean as floats.

Finally, the engine test shows that `generator()` and `next()` advance the same state, and I extend that to the other draws by seeding through `generator()` and comparing mixed rounds with those of an object seeded through `seed`. I deliberately do not pin exact float or double values, because the header does not say which bits of the raw output they use, and the numbers would first have to be checked against the implementation. All seeds stay fixed, so the statistical checks give the same result in every run.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 using engine::Random;
@@ -22,6 +23,26 @@
         out.push_back(random.next());
     }
     return out;
+}
+
+// Makes one draw of each kind per round. Every result converts to double exactly, so one list can
+// hold them all and comparing two lists compares the draws themselves.
+std::vector<double> mixedDraws(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.next());
+        out.push_back(random.nextInt(-1000, 1000));
+        out.push_back(random.nextFloat());
+        out.push_back(random.nextDouble());
+    }
+    return out;
+}
+
+// True if a value in [0, 1) is a multiple of 2^-bits. Scaling by a power of two is exact in double,
+// so the scaled value is a whole number only in that case.
+bool fitsInBits(double value, int bits) {
+    const double scaled = std::ldexp(value, bits);
+    return scaled == std::floor(scaled);
 }
 
 }  // namespace
@@ -45,6 +66,19 @@
     EXPECT_NE(draws(a, 10), draws(b, 10));
 }
 
+// A seed has to restart every kind of draw, with nothing left over from the draws made before it.
+TEST(RandomTest, SeedRestartsEveryKindOfDraw) {
+    Random used;
+    mixedDraws(used, 7);
+    used.seed(42);
+    Random fresh;
+    fresh.seed(42);
+    const std::vector<double> expected = mixedDraws(fresh, 50);
+    EXPECT_EQ(mixedDraws(used, 50), expected);
+    used.seed(43);
+    EXPECT_NE(mixedDraws(used, 50), expected);
+}
+
 // Replays and balancing runs depend on these exact draws: they are our own
 // algorithm on the raw generator output, not a standard library distribution.
 TEST(RandomTest, RangeDrawsAreFixedForASeed) {
@@ -56,6 +90,14 @@
     }
     // mt19937(1) starts 1791095845, 4282876139, ...: 1791095845 % 6 + 1 == 2.
     EXPECT_EQ(dice, (std::vector<int>{2, 6, 1, 3, 2, 2, 6, 6, 6, 1, 3, 4}));
+
+    // Reversed bounds are swapped, so they give the same draws and not just the same range.
+    random.seed(1);
+    std::vector<int> reversed;
+    for (int i = 0; i < 12; ++i) {
+        reversed.push_back(random.nextInt(6, 1));
+    }
+    EXPECT_EQ(reversed, dice);
 }
 
 TEST(RandomTest, RangeEdges) {
@@ -74,26 +116,41 @@
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
         {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MAX - 1, INT_MIN, INT_MAX - 1},  // 2^32 - 1 values, the most that fit
     };
     Random random;
     random.seed(7);
     for (const Case& c : cases) {
+        int lowest = c.max;
+        int highest = c.min;
         for (int i = 0; i < 500; ++i) {
             const int value = random.nextInt(c.lo, c.hi);
             ASSERT_GE(value, c.min) << c.lo << ".." << c.hi;
             ASSERT_LE(value, c.max) << c.lo << ".." << c.hi;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // The draws must come within a tenth of the width of both ends. For the narrow ranges the
+        // slack is 0, so both bounds must be drawn.
+        const std::int64_t slack = (static_cast<std::int64_t>(c.max) - c.min) / 10;
+        EXPECT_LE(lowest, c.min + slack) << c.lo << ".." << c.hi;
+        EXPECT_GE(highest, c.max - slack) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(RandomTest, SmallAndFullRangesReachEveryPart) {
     Random random;
     random.seed(3);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 400; ++i) {
-        seen.insert(random.nextInt(0, 3));
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+        ++counts[random.nextInt(0, 3)];
+    }
+    EXPECT_EQ(counts.size(), 4u);
+    for (int value = 0; value <= 3; ++value) {
+        // An even draw gives each value about 100 times.
+        EXPECT_NEAR(counts[value], 100, 50) << value;
+    }
 
     int negative = 0;
     for (int i = 0; i < 400; ++i) {
@@ -113,36 +170,49 @@
     const int lo = INT_MIN;
     // Worked out in 64 bits because 3 * 2^30 does not fit in an int. The result is 1073741823.
     const int hi = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + (std::int64_t{3} << 30) - 1);
-    const int thirdEnd = INT_MIN + (1 << 30);
-    int lowThird = 0;
+    // The thirds start at INT_MIN, -2^30 and 0.
+    const int middleStart = INT_MIN + (1 << 30);
+    const int topStart = 0;
+    int thirds[3] = {0, 0, 0};
     const int samples = 30000;
     for (int i = 0; i < samples; ++i) {
-        lowThird += random.nextInt(lo, hi) < thirdEnd ? 1 : 0;
-    }
-    const double share = static_cast<double>(lowThird) / samples;
-    // An even draw gives about 0.333 and a plain modulo about 0.5, so a tolerance of 0.02
-    // separates them clearly.
-    EXPECT_NEAR(share, 1.0 / 3.0, 0.02);
+        const int value = random.nextInt(lo, hi);
+        ++thirds[value < middleStart ? 0 : (value < topStart ? 1 : 2)];
+    }
+    // An even draw gives about 0.333 for each third. A plain modulo gives about 0.5, 0.25 and 0.25,
+    // so a tolerance of 0.02 separates them clearly.
+    for (const int count : thirds) {
+        EXPECT_NEAR(static_cast<double>(count) / samples, 1.0 / 3.0, 0.02);
+    }
 }
 
 TEST(RandomTest, FloatsAreInUnitIntervalWithTheirResolution) {
     Random random;
     random.seed(5);
     double floatSum = 0.0;
+    double doubleSum = 0.0;
+    int floatsUsingLastBit = 0;
+    int doublesUsingLastBit = 0;
     for (int i = 0; i < 2000; ++i) {
         const float f = random.nextFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
-        // 16777216 is 2^24. The product is exact in double, so a whole number here means the float
-        // is a multiple of 2^-24.
-        const double scaled = static_cast<double>(f) * 16777216.0;
-        ASSERT_EQ(scaled, std::floor(scaled));  // 24 bits
+        ASSERT_TRUE(fitsInBits(f, 24)) << f;
+        floatsUsingLastBit += fitsInBits(f, 23) ? 0 : 1;
         floatSum += f;
         const double d = random.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(fitsInBits(d, 53)) << d;
+        doublesUsingLastBit += fitsInBits(d, 52) ? 0 : 1;
+        doubleSum += d;
     }
     EXPECT_NEAR(floatSum / 2000.0, 0.5, 0.05);
+    EXPECT_NEAR(doubleSum / 2000.0, 0.5, 0.05);
+    // The last bit is random too, so about half of the 2000 draws set it. A double made from a
+    // float or from a single 32-bit output would never do so.
+    EXPECT_NEAR(floatsUsingLastBit, 1000, 200);
+    EXPECT_NEAR(doublesUsingLastBit, 1000, 200);
 }
 
 TEST(RandomTest, GeneratorIsTheSharedEngine) {
@@ -153,5 +223,10 @@
     // one state.
     EXPECT_EQ(random.generator()(), reference());
     EXPECT_EQ(random.next(), reference());
+    // Seeding the engine directly governs the other kinds of draw as well.
+    random.generator().seed(9);
+    Random fresh;
+    fresh.seed(9);
+    EXPECT_EQ(mixedDraws(random, 50), mixedDraws(fresh, 50));
     EXPECT_EQ(&Random::shared(), &Random::shared());
 }
